Scene scripts can name constants and label models, but a numeric operand cannot be computed from them. An operand such as (eleven+1) is silently read as 0, so authors must work out and hard-code each derived number. Let integer and real operands be written as parenthesised arithmetic, without blanks, over numbers and symbols: + - * /, signs, nested parentheses and the usual precedence. A malformed expression, an unknown symbol in one or a division by zero should produce one error report and the value 0. Operands that do not begin with a parenthesis must read exactly as before.

The script language has named constants and labels, and `ParseInt` and `ParseReal` turn one token into one value. Each of them knows two forms: a literal number, or the name of a symbol. Nothing combines the two, so a script that needs the entry after a label, or half of a named size, has to spell out the result by hand. That number goes stale as soon as the constant changes.

The present reaction to an attempt at arithmetic is worse than a refusal. `StartsNumber` accepts every token whose first byte, read as a signed byte, is at most '9', and an opening parenthesis is 0x28, well below that. `ParseInt` therefore passes "(eleven+1)" to `ParseDecimal`, which finds neither a sign nor a digit at the parenthesis and returns 0. No report appears. `ParseReal` does the same through `ParseDecimalReal`, where `digits` stays 0 and the result is 0.0f.

That same behaviour makes the parenthesis a good marker for the new form. A token that begins with one never reaches the symbol lookup today, and it only ever yields zero, so no sensible script can depend on it. I can give it a meaning without taking one away from anything else.

The obvious alternative is to accept bare forms like "eleven+1". I decide against it because such a token is a symbol name today. A label may well contain a minus sign, and names are significant to 15 bytes only, so a long name followed by "+1" would match the cut name and lose the offset without a word. Inside parentheses I can say plainly that a name ends at an operator or a parenthesis, and only then does the lookup see it.

The cost of that rule is that a symbol whose own name contains one of those bytes cannot be used inside an expression. It still works as a bare operand, as it does now. Shift-JIS text in a name is not a problem: a trail byte is 0x40 or higher, while the six separating bytes all lie between 0x28 and 0x2F, so a name is never split in the middle of a double-byte character.

Integers and reals need the same grammar, so I write it once as templates over the operand type: `ReadSum`, `ReadProduct` and `ReadFactor`, with two overloads of `Combine` for the arithmetic. The literals differ, so `ReadNumber` also has two overloads. They take over the work of `ParseDecimal`, the hexadecimal loop of `ParseInt` and `ParseDecimalReal`, and they return the position after the number, which an expression needs in order to go on. When there are no digits they return the start, so that an expression can tell "($)" or "(.)" from a real zero.

`ParseInt` and `ParseReal` then become one call each to `ParseOperand`, which tests for the parenthesis first, then for a number, then looks up a symbol. The old paths keep their results. An empty token still gives 0, because its terminating byte passes `StartsNumber` and no digits follow. "$" followed by hexadecimal digits is still an integer, digits after a sign still wrap modulo 2^32, and a bare "$" is still 0. The real conversion still goes through the C locale, with `strtof` as the fallback.

A symbol's value is copied with `memcpy` in both cases. For an integer that equals the old `e->value`, and for a real it is the bit copy that `ParseReal` already makes. This also means that a symbol means the same inside an expression as it does alone: a constant holding an integer, used in a real expression, is still read as the bits of a float. I do not convert, because `Symbol` does not record which kind it holds.

Integer arithmetic follows the convention of the literals and wraps modulo 2^32, so addition, subtraction and multiplication go through `uint32_t`. Division truncates towards zero and is done in `int64_t`, because the lowest 32-bit value divided by -1 does not fit in 32 bits and would be undefined otherwise. Division by zero is reported for both types; for reals I prefer a report over an infinity that would travel on into the scene's geometry.

On faults I want one report per operand. `ScriptExpression` carries a `failed` flag, `FailExpression` reports only while that flag is clear, and a symbol is looked up only while it is clear. So "(4/nosuch)" reports the unknown symbol and does not add a division by zero, although the missing symbol counts as 0. The unknown symbol report carries just the name, while the other two reports carry the whole token. After any fault the operand is 0, as a bare unknown symbol already gives.

Anything left over after the expression is malformed too. This covers "(1))" and "(2x)", and also an expression that loses its closing parenthesis because tokens are cut to 79 bytes: it is reported and not half evaluated. Tokens probably end at a blank, so "(eleven + 1)" arrives in pieces and its first piece, "(eleven", is reported as malformed. Recursion goes one level deeper per parenthesis or sign, so the token's length bounds it.

With `eleven` defined as 11, "(eleven+1)" gives 0 silently at present and 12 afterwards. "(eleven-1)*2" also gives 0 now and will give 20, because a token that begins with a parenthesis may continue after the closing one. For a real operand, "(1.5*2)" goes from 0.0f to 3.0f. By contrast, "eleven+1" without parentheses still goes to the symbol lookup as a whole name, before and after.

The two new messages, "malformed expression" and "division by zero", are file-local, since only this code reports them. They are marked with `PLAT_TEXT` like the others, so the catalogue extraction should pick them up. Until a catalogue has entries for them, `PlatTranslate` gives the text itself, so the reports are readable from the start.

Tests should pin precedence and left association, for example "(2+3*4)" as 14 and "(9-3-2)" as 4, along with signs, nesting and hexadecimal such as "($10+1)" as 17. They should check that "(7/2)" is 3 as an integer and 3.5f as a real, and that each kind of fault produces exactly one report and the value 0. The existing `ParseInt` and `ParseReal` cases matter just as much, including "2e" reading as 2.0f, because the literal readers are reworked underneath them. For numeric operands the statements call `ParseInt`, `ParseReal` and the two operand readers, whose signatures stay, so they should get the new form without any change of their own.

@@ -1,4 +1,5 @@
-// The scene script reader: lines, tokens, numbers, the symbol table, dispatch and error reports.
+// The scene script reader: lines, tokens, numbers, expressions, the symbol table, dispatch and
+// error reports.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,8 @@
 const char SCRIPT_MSG_EOF[] = PLAT_TEXT("予期せぬEOFの検出");
 const char SCRIPT_MSG_OPEN[] = PLAT_TEXT("ファイルが開けません");
 const char SCRIPT_MSG_UNDEFINED[] = PLAT_TEXT("未定義命令");
+static const char SCRIPT_MSG_EXPRESSION[] = PLAT_TEXT("malformed expression");
+static const char SCRIPT_MSG_DIVISION[] = PLAT_TEXT("division by zero");
 
 static inline bool IsBlank(unsigned char c) { return c >= 0x01 && c <= 0x20; }
 
@@ -123,39 +126,36 @@
   return -1;
 }
 
-// Decimal integer: optional sign, then digits up to the first other byte; wraps modulo 2^32.
-static int32_t ParseDecimal(const char* p) {
+// Integer: "$" and hexadecimal digits, or an optional sign and decimal digits, up to the first
+// other byte; wraps modulo 2^32. Returns the position after the number, or the start when it has
+// no digits (the value is then 0).
+static const char* ReadNumber(const char* token, int32_t* value) {
+  const char* p = token;
+  const bool hex = *p == '$';
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (hex) {
+    p++;
+  } else if (*p == '+' || *p == '-') {
+    negative = *p++ == '-';
+  }
+  const char* digits = p;
   uint32_t v = 0;
-  while (IsDigit((unsigned char)*p)) v = v * 10u + (uint32_t)(*p++ - '0');
-  return (int32_t)(negative ? 0u - v : v);
+  for (int d; (d = HexDigit((unsigned char)*p)) >= 0 && (hex || d < 10); p++) {
+    v = v * (hex ? 16u : 10u) + (uint32_t)d;
+  }
+  *value = (int32_t)(negative ? 0u - v : v);
+  return p > digits ? p : token;
 }
 
 // Tokens whose first byte, read as a signed byte, is at most "9" are numbers; this takes every
 // token starting with a digit, a sign, a point or other punctuation, and every byte from 0x80.
+// An opening parenthesis starts an expression and is tested before this.
 static bool StartsNumber(const char* token) { return (signed char)token[0] <= '9'; }
-
-int32_t ParseInt(const char* token) {
-  if (token[0] == 0) return 0;
-  if (token[0] == '$') {
-    uint32_t v = 0;
-    int d;
-    for (const char* p = token + 1; (d = HexDigit((unsigned char)*p)) >= 0; p++) v = v * 16u + (uint32_t)d;
-    return (int32_t)v;
-  }
-  if (StartsNumber(token)) return ParseDecimal(token);
-  Symbol* e = FindSymbol(token);
-  if (!e) {
-    ScriptError(SCRIPT_MSG_UNKNOWN_SYMBOL, token);
-    return 0;
-  }
-  return e->value;
-}
 
 // The decimal real at the start of the token: [sign] digits [. digits] [e [sign] digits], read up
 // to the first byte that does not fit; converted in the C locale whatever the process's locale.
-static float ParseDecimalReal(const char* token) {
+// Returns a position as the integer form does.
+static const char* ReadNumber(const char* token, float* value) {
   const char* p = token;
   char text[SCRIPT_TOKEN_SIZE];
   int n = 0;
@@ -166,7 +166,8 @@
     text[n++] = *p++;
     while (IsDigit((unsigned char)*p)) text[n++] = *p++, digits++;
   }
-  if (digits == 0) return 0.0f;
+  *value = 0.0f;
+  if (digits == 0) return token;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') q++;
@@ -177,21 +178,136 @@
   }
   text[n] = 0;
   static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-  if (!c_locale) return strtof(text, nullptr);
-  return strtof_l(text, nullptr, c_locale);
-}
-
-float ParseReal(const char* token) {
-  if (StartsNumber(token)) return ParseDecimalReal(token);
-  Symbol* e = FindSymbol(token);
+  *value = c_locale ? strtof_l(text, nullptr, c_locale) : strtof(text, nullptr);
+  return p;
+}
+
+// The symbol's value: the integer itself, or the real whose bits it holds. An unknown symbol is
+// reported and leaves the value alone.
+template <typename T>
+static bool ReadSymbol(const char* name, T* value) {
+  Symbol* e = FindSymbol(name);
   if (!e) {
-    ScriptError(SCRIPT_MSG_UNKNOWN_SYMBOL, token);
-    return 0.0f;
-  }
-  float f;
-  memcpy(&f, &e->value, sizeof f);
-  return f;
-}
+    ScriptError(SCRIPT_MSG_UNKNOWN_SYMBOL, name);
+    return false;
+  }
+  memcpy(value, &e->value, sizeof *value);
+  return true;
+}
+
+// An operand that starts with a parenthesis: + - * / with the usual precedence, signs and nested
+// parentheses over numbers and symbols. A name in it ends at an operator or a parenthesis (none
+// of them is a Shift-JIS trail byte). Only the first fault is reported; the operand is then 0.
+struct ScriptExpression {
+  const char* token;  // the whole operand, for the report
+  const char* p;
+  bool failed;
+};
+
+static void FailExpression(ScriptExpression* x, const char* message) {
+  if (!x->failed) ScriptError(message, x->token);
+  x->failed = true;
+}
+
+// Integers wrap modulo 2^32 and divide towards zero. The caller refuses a zero divisor.
+static int32_t Combine(int32_t a, char op, int32_t b) {
+  if (op == '+') return (int32_t)((uint32_t)a + (uint32_t)b);
+  if (op == '-') return (int32_t)((uint32_t)a - (uint32_t)b);
+  if (op == '*') return (int32_t)((uint32_t)a * (uint32_t)b);
+  return (int32_t)((int64_t)a / b);
+}
+
+static float Combine(float a, char op, float b) {
+  if (op == '+') return a + b;
+  if (op == '-') return a - b;
+  if (op == '*') return a * b;
+  return a / b;
+}
+
+template <typename T>
+static T ReadSum(ScriptExpression* x);
+
+// A signed factor, an expression in parentheses, a number or a symbol.
+template <typename T>
+static T ReadFactor(ScriptExpression* x) {
+  T value = 0;
+  const char c = *x->p;
+  if (c == '+' || c == '-') {
+    x->p++;
+    value = ReadFactor<T>(x);
+    return c == '-' ? Combine(value, '*', (T)-1) : value;
+  }
+  if (c == '(') {
+    x->p++;
+    value = ReadSum<T>(x);
+    if (*x->p == ')') {
+      x->p++;
+    } else {
+      FailExpression(x, SCRIPT_MSG_EXPRESSION);
+    }
+    return value;
+  }
+  if (StartsNumber(x->p)) {
+    const char* end = ReadNumber(x->p, &value);
+    if (end == x->p) FailExpression(x, SCRIPT_MSG_EXPRESSION);
+    x->p = end;
+    return value;
+  }
+  char name[SCRIPT_TOKEN_SIZE];
+  int n = 0;
+  for (; *x->p && !strchr("+-*/()", *x->p); x->p++) {
+    if (n < SCRIPT_TOKEN_SIZE - 1) name[n++] = *x->p;
+  }
+  name[n] = 0;
+  if (!x->failed && !ReadSymbol(name, &value)) x->failed = true;
+  return value;
+}
+
+template <typename T>
+static T ReadProduct(ScriptExpression* x) {
+  T value = ReadFactor<T>(x);
+  while (*x->p == '*' || *x->p == '/') {
+    const char op = *x->p++;
+    const T right = ReadFactor<T>(x);
+    if (op == '/' && right == 0) {
+      FailExpression(x, SCRIPT_MSG_DIVISION);
+    } else {
+      value = Combine(value, op, right);
+    }
+  }
+  return value;
+}
+
+template <typename T>
+static T ReadSum(ScriptExpression* x) {
+  T value = ReadProduct<T>(x);
+  while (*x->p == '+' || *x->p == '-') {
+    const char op = *x->p++;
+    value = Combine(value, op, ReadProduct<T>(x));
+  }
+  return value;
+}
+
+template <typename T>
+static T ParseOperand(const char* token) {
+  T value = 0;
+  if (token[0] == '(') {
+    ScriptExpression x = {token, token, false};
+    value = ReadSum<T>(&x);
+    if (*x.p != 0) FailExpression(&x, SCRIPT_MSG_EXPRESSION);
+    return x.failed ? (T)0 : value;
+  }
+  if (StartsNumber(token)) {
+    ReadNumber(token, &value);
+  } else {
+    ReadSymbol(token, &value);
+  }
+  return value;
+}
+
+int32_t ParseInt(const char* token) { return ParseOperand<int32_t>(token); }
+
+float ParseReal(const char* token) { return ParseOperand<float>(token); }
 
 const char* ReadIntOperand(const char* position, int32_t* value) {
   char token[SCRIPT_TOKEN_SIZE];
